Generated scenarios never move "Width ms" or "Nopump ms" gradually. Over a stretch, each value either stays put or, in the per-sample stretches, jumps between unrelated picks. A knob or modulator that slides the window or the hold a little on each sample is ordinary use, and the tests built on these scenarios do not exercise it on purpose. When `per_sample_lengths` is on, some stretches should move both values smoothly, up or down, with values identical on every target. Seeds may then yield different widths, holds and list changes. Shapes with `per_sample_lengths` off must keep their present scenarios.

The width and hold loop in `GenerateScenario` knows two behaviours today. Most stretches take one `width` and one `hold` and repeat them for up to 1200 samples. When `shape.per_sample_lengths` is set and `random.Below(6)` gives 0, the stretch is at most 40 samples long, and each sample has an even chance of a fresh `PickWidth` or `PickHold` instead of the stretch's own value. So a length either stands still or leaps between independent picks.

What is missing is the case between those two: a value that creeps. The entries of `kUsual` in `PickWidth` are far apart, for example 0.1, 0.25 and 0.5, so a run of jumps hardly ever resembles a slow slide. Code that grows or shrinks a window by a sample or so at a time probably takes different paths from code that resizes it abruptly. The block split and model comparison tests both build on `GenerateScenario`, so they are well placed to exercise those paths once the material contains them.

I make this a third kind of stretch, chosen by the same roll that picks the jumping one: 0 still means jumping, 1 now means gliding, and 2 to 5 stay steady. Reusing the roll means that no extra draw is spent on the choice. It also keeps the feature under `per_sample_lengths`, whose meaning, lengths that change on every sample, already fits. A new field in `ScenarioShape` would give callers finer control, but it would touch the header, and nothing suggests that they need it.

The values must be the same on every target, so I do not want to accumulate a float increment, where rounding could depend on how the compiler evaluates the expression. A `Glide` holds two integer ends and a sample count, interpolates with integer division, and only then divides by 4096. The integers stay below 2^24 and the divisor is a power of two, so each result is exact in `float`. The largest product is 12288 times 399, far inside `int32_t`.

Take a stretch whose roll is 1 and whose picked width is 0.25. Today every sample in it gets 0.25. With the new lines, suppose the ends come out as 1024 and 2048 over 256 samples. The first sample is then 1024/4096, which is 0.25, the second is 1028/4096, which is 0.2509765625, and the last is 2044/4096, which is 0.4990234375. The glide approaches its far end without quite reaching it. With ends 2048 and 1024 it falls in the same way. Over a long stretch with close ends, the integer division repeats a value for a few samples, which is also how a slow knob looks.

Both ends are drawn from zero upwards, so a glide never goes negative or becomes NaN; the jumping and steady stretches keep their picks. Width glides stop just below 0.6, slightly above the largest entry of `kUsual`, and hold glides stop at 3. Gliding stretches are capped at 400 samples: long enough for a slow movement, yet bounded, because a module that does work on each length change probably pays for it on every sample here. `count` is at least 1 inside the loop, so the division in `At` is safe, and a stretch cut short by `length - done` spreads its movement over the samples that remain.

Reproducibility needs care. With `per_sample_lengths` off, no roll is drawn, exactly as now, so those scenarios stay as they are. With it on, a seed keeps its stretches until the first roll of 1. After that, widths, holds and everything drawn later from `random` differ, including list changes. Signal and thresholds are drawn earlier and do not move. If any digest is kept for a fixed seed, it has to be taken again; that still has to be checked.

A test should pin down that a shape with `per_sample_lengths` off gives the same `width` and `nopump` as before, and that both vectors have exactly `length` entries when a glide is cut off at the end. It is also worth confirming, over a handful of seeds, that gliding stretches do occur both rising and falling. The existing comparisons between block partitions and against the model then cover the module's behaviour on the new material without any new expectations.

@@ -11,6 +11,20 @@
 float QuietNaN() {
   return std::numeric_limits<float>::quiet_NaN();
 }
+
+constexpr int32_t kGlideSteps = 4096;  // per unit of "Width ms" and "Nopump ms"
+
+// A value that moves evenly from one end towards the other over `count`
+// samples, in whole glide steps: integer arithmetic, then exact in float.
+struct Glide {
+  int32_t from;
+  int32_t to;
+  int32_t count;
+
+  float At(int32_t i) const {
+    return static_cast<float>(from + (to - from) * i / count) / static_cast<float>(kGlideSteps);
+  }
+};
 
 // A "Width ms" sample: mostly a few milliseconds, sometimes degenerate.
 float PickWidth(SeededRandom& random, float sample_rate) {
@@ -47,6 +61,13 @@
     default:
       return kUsual[random.Below(8)];
   }
+}
+
+// A glide between two random values in [0, highest], `highest` in glide steps.
+Glide PickGlide(SeededRandom& random, int32_t count, int32_t highest) {
+  const int32_t from = random.Between(0, highest);
+  const int32_t to = random.Between(0, highest);
+  return {from, to, count};
 }
 
 float PickThreshold(SeededRandom& random) {
@@ -123,7 +144,8 @@
   }
 
   // Threshold, width and hold: piecewise constant, with stretches of a new
-  // width or hold on every sample.
+  // width or hold on every sample and stretches where both glide, as under a
+  // slowly turned knob.
   for (int32_t done = 0; done < length;) {
     const int32_t count = std::min<int32_t>(random.Between(1, 1500), length - done);
     const float threshold = PickThreshold(random);
@@ -131,9 +153,21 @@
     done += count;
   }
   for (int32_t done = 0; done < length;) {
-    const bool every_sample = shape.per_sample_lengths && random.Below(6) == 0;
-    const int32_t count =
-        std::min<int32_t>(random.Between(1, every_sample ? 40 : 1200), length - done);
+    const uint32_t kind = shape.per_sample_lengths ? random.Below(6) : 2u;  // 2 and up: steady
+    const bool every_sample = kind == 0;
+    const bool gliding = kind == 1;
+    const int32_t longest = every_sample ? 40 : (gliding ? 400 : 1200);
+    const int32_t count = std::min<int32_t>(random.Between(1, longest), length - done);
+    if (gliding) {
+      const Glide width_glide = PickGlide(random, count, kGlideSteps * 3 / 5);
+      const Glide hold_glide = PickGlide(random, count, kGlideSteps * 3);
+      for (int32_t i = 0; i < count; ++i) {
+        scenario.width.push_back(width_glide.At(i));
+        scenario.nopump.push_back(hold_glide.At(i));
+      }
+      done += count;
+      continue;
+    }
     const float width = PickWidth(random, scenario.sample_rate);
     const float hold = PickHold(random);
     for (int32_t i = 0; i < count; ++i) {
